When pinplot.cfg is damaged, the reading keeps the original as pinplot.cfg.old and says the file was cut short or held a setting that could not be read, but not which setting. Whoever looks after a service has to compare the old and new files by eye to learn what went back to a default.

When the reading finds lines or records that are missing or do not convert, the journal should also name them. Values must not appear there, since one of them may be the password. The existing notice and the handling of the file stay as they are.

The reading keeps only one fact about damage, the `reading.damaged` flag. A positional line whose `apply` throws, a record whose `apply` throws, a missing record and a bad sound switch all set the same flag, and at that point the name of the line or record is dropped. By the time `getsettings` writes `kDamagedNotice` to the status line and the journal, it can say only that something went wrong. The names are at hand where each failure is found: `layout.what` for a line, `record->key` for a record, and `table[i].key` for a missing one.

The cheapest sound approach is to collect the names where the flag is set. I add a small helper, `noteLost`, that sets `reading.damaged` and appends a name to a comma-separated string. Because the failing steps go through that one helper, a failure cannot be named without also counting as damage. A field in `SettingsReading` would be the obvious home for the list, but that struct is declared in the layout header and is shared with the code that applies each record. A local string in `getsettings`, passed by reference to the passes, keeps the matter inside the reading.

`recordMissing` returns true at the first gap, which is enough for a flag but not for a list. I turn it into `noteMissing`, which walks the same range up to `last` and notes each unseen record except `kRecordLeftOutByChoice`. The condition is unchanged, so exactly the same files count as damaged. A record that was present but did not convert is already marked in `seen`, so it is not named a second time as missing.

The positional section needs one extra step. Today a file with too few lines sets the flag up front, and the loop simply stops at the last line it has. I add a second loop from `lines.size() + 1` to `kLastPositionalLine` that names each absent line, but only where `layout.apply` is set, because a line the reading never applies loses nothing. With 12 lines in the file, the present code reports general damage; the new code also names lines 13, 14 and 15, each with the description from its layout entry. With 15 or more lines the second loop does not run.

For a record, take a SOUND value of 2. Under the present lines `applySound` throws `kInvalidCall` inside `quietly`, the flag is set, and the journal gets only `kDamagedNotice`. Under the new lines the journal gets that notice followed by "not read from pinplot.cfg: SOUND". If a TELNETPORT record holding the word abc precedes it in the same file, the second event reads "not read from pinplot.cfg: TELNETPORT, SOUND", because the sound switch is applied after the records.

I leave the status line and the first journal event alone. The notice is a fixed text that others may rely on, and a file cut early could produce a list far too long for a status line. A separate event also suits the journal, which writes one line per event for a headless service. The list holds names only and never the text that failed, since the file also stores the telnet password and a journal is often read by more people than the configuration file.

There is one case where damage has no name. If the last line lacks its line end but everything in it still converts and nothing is missing, the file is flagged and kept aside as today, yet no particular setting is known to be lost. The second event is therefore sent only when the list is not empty. A file refused by the format test returns before any of this, so its list is simply discarded.

Tests should watch the journal and pin down four things: a record that does not convert is named by its key, a record left out of the middle is named, a file shorter than 15 lines has its absent applied lines named, and an undamaged file produces neither event. It is also worth checking that the bad value itself does not appear in the event, and that `PGMmessage` still shows the same notice. Any existing test that counts every journal event for a damaged file would need a look, though checking for the notice itself continues to work.

@@ -61,6 +61,19 @@
     "pinplot.cfg was cut short or held a setting that could not be read: "
     "the original is kept as pinplot.cfg.old";
 
+// Counts a line or record as lost and adds its name to the list the journal is given. Names only,
+// never what the file held: a value may be the password.
+void noteLost(SettingsReading& reading, std::string& lost, std::string_view name) {
+  reading.damaged = true;
+  if (!lost.empty()) lost += ", ";
+  lost += name;
+}
+
+// A positional line has no key: its number and what it holds name it.
+std::string lineName(const PositionalLine& layout) {
+  return "line " + std::to_string(layout.line) + " (" + layout.what + ")";
+}
+
 // A step of the reading: a failure is passed over without a record. Whether it completed.
 template <class Work>
 bool quietly(Work&& work) {
@@ -105,35 +118,41 @@
 
 // First pass: lines 1 to 15, each applied as soon as it is read. Returns false when the format
 // test refuses the file.
-bool readPositionalLines(SettingsReading& reading, const std::string& content) {
+bool readPositionalLines(SettingsReading& reading, const std::string& content, std::string& lost) {
   const std::vector<std::string> lines = splitLines(content);
   if (lines.size() < kLastPositionalLine || !content.ends_with('\n')) reading.damaged = true;
   for (std::size_t n = 1; n <= lines.size() && n <= kLastPositionalLine; ++n) {
     const std::string& line = lines[n - 1];
     if (n == 2 && !formatSupported(line)) return false;
     const PositionalLine& layout = positionalLines()[n - 1];
-    if (layout.apply && !quietly([&] { layout.apply(reading, line); })) reading.damaged = true;
+    if (layout.apply && !quietly([&] { layout.apply(reading, line); })) {
+      noteLost(reading, lost, lineName(layout));
+    }
+  }
+  // The lines a short file lacks; one that is never applied loses nothing.
+  for (std::size_t n = lines.size() + 1; n <= kLastPositionalLine; ++n) {
+    const PositionalLine& layout = positionalLines()[n - 1];
+    if (layout.apply) noteLost(reading, lost, lineName(layout));
   }
   return true;
 }
 
-// Whether the records read leave one out that the file should hold: a writer writes the table in
+// Notes each record not read that the file should hold: a writer writes the table in
 // order, so a file holds every record up to the last one it knows of. A file from before the
 // later records lacks them all; MAPDATAFORMAT is left out when no display format is chosen.
-bool recordMissing(const std::vector<bool>& seen) {
+void noteMissing(SettingsReading& reading, const std::vector<bool>& seen, std::string& lost) {
   const std::vector<ConfigRecord>& table = configRecords();
   std::size_t last = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (seen[i] || table[i].key == kLastRecordOfEveryFile) last = i;
   }
   for (std::size_t i = 0; i <= last; ++i) {
-    if (!seen[i] && table[i].key != kRecordLeftOutByChoice) return true;
-  }
-  return false;
+    if (!seen[i] && table[i].key != kRecordLeftOutByChoice) noteLost(reading, lost, table[i].key);
+  }
 }
 
 // Second pass: from the marker item on, pairs of a key and its value.
-void readRecords(SettingsReading& reading, const std::string& content) {
+void readRecords(SettingsReading& reading, const std::string& content, std::string& lost) {
   ConfigItemReader items(content);
   bool marker = false;
   while (!marker) {
@@ -150,9 +169,11 @@
     const ConfigRecord* record = findConfigRecord(key->text);
     if (!record) continue;
     seen[static_cast<std::size_t>(record - configRecords().data())] = true;
-    if (!quietly([&] { record->apply(reading, *value, record->slot); })) reading.damaged = true;
-  }
-  if (recordMissing(seen)) reading.damaged = true;
+    if (!quietly([&] { record->apply(reading, *value, record->slot); })) {
+      noteLost(reading, lost, record->key);
+    }
+  }
+  noteMissing(reading, seen, lost);
 }
 
 // The file as it was read, kept before the reading's save replaces it.
@@ -161,7 +182,7 @@
 }
 
 // The sound switch is put back last; a file without a SOUND record switches it off.
-void applySound(SettingsReading& reading) {
+void applySound(SettingsReading& reading, std::string& lost) {
   Field& soundon = reading.ctx.state.soundon;
   if (!reading.sound) {
     quietly([&] { soundon.setValue(0); });
@@ -172,7 +193,7 @@
     if (value != 0 && value != 1) throw PinplotError(kInvalidCall);
     soundon.setValue(static_cast<int>(value));
   });
-  if (!applied) reading.damaged = true;
+  if (!applied) noteLost(reading, lost, "SOUND");
 }
 
 }  // namespace
@@ -183,12 +204,13 @@
   ctx.errors.step(kGetSettingsMarker, [&] { ctx.platform.pump().yield(); });
   SettingsReading reading{ctx, links.checkimportfilename, std::nullopt};
   const std::string content = fileContent(ctx);
-  if (!readPositionalLines(reading, content)) return refuseFormat(ctx);
+  std::string lost;  // the names of the lines and records that could not be put back
+  if (!readPositionalLines(reading, content, lost)) return refuseFormat(ctx);
   // Settings written before the units were followed on APRS-IS lack its record and keep their
   // filter as it was; newer files carry the record.
   quietly([&] { ctx.state.telnetfollowunits.setChecked(false); });
-  readRecords(reading, content);
-  applySound(reading);
+  readRecords(reading, content, lost);
+  applySound(reading, lost);
   if (reading.damaged) keepDamagedOriginal(ctx, content);
   mark.clear();
   links.selectmapdatadisplaytype(ctx);
@@ -196,6 +218,8 @@
   if (reading.damaged) {
     ctx.state.PGMmessage.setText(kDamagedNotice);
     journalEvent(ctx, "settings", kDamagedNotice);
+    // A last line only lacking its line end may have lost nothing that can be named.
+    if (!lost.empty()) journalEvent(ctx, "settings", "not read from pinplot.cfg: " + lost);
   }
   tellWhenPasswordUnreadable(ctx);
   return SettingsOutcome::Read;
